The simulated input tests claim more about what a keyboard hook receives than they check. They look at the field text, the number of events or the first event, so a lost release, a duplicated press, or a replay without its injected mark can pass unnoticed. Please make the hook tests fail when a hook gets the wrong events: user keys, keys sent through send_input, a replay from inside a hook, a hook that times out, and concurrent typing. The program's triggers decide by exactly these events, so the simulation has to be trustworthy here.

The hook tests share one weakness: they check a consequence of the event stream and let it stand for the stream itself. The field text only changes on some presses, and a count does not say what was counted. A simulation that delivers the wrong events to a hook can therefore still satisfy these checks.

The test with the right Alt key and Q shows this on a small scale. It checks the key code, the extended flag and the message of seen[0], and then loops over all the events to require that kLlkhfInjected is clear. Nothing there requires that the second event is a release of the same key, or that the third and fourth belong to Q. The final text "q" only proves that one press of Q reached the field.

The injected flag has a further problem. Requiring it to be clear on user keys is satisfied by a simulation that never sets it at all. The check needs a counterpart in which keys from send_input must carry the flag. It is worth having, because the program marks its own keys through extra_info, and its trigger's hook passes on the keys that carry kTriggerMarker.

The replay test reads 2 from sent and "ab" from the field. That fixes the order of the two characters but says nothing about the releases. If the release of B were lost, or if B reached the hook looking like a user key, both checks would still hold.

In the timeout test, the field shows "z" after Z has been typed from another thread, and still "z" after W has been tapped on the installing thread. The second result is meant to show that the hook ran and swallowed W. It would be the same if the tap of W vanished before reaching any hook. Likewise, the unhook call is only asked whether it succeeded, not whether keys pass afterwards.

The concurrent test is the clearest example. With kRounds at 50 it expects 300 recorded events, 50 letters a, 50 letters b and no z. Suppose one release of Z is lost and one press of Z is delivered twice. The total is still 300, Z never reaches the text, and every present check passes. With the typed events compared in order, the sequence differs from the repeated pattern of A down, A up, Z down, Z up, and the test fails.

I want one small value type for this, HookEvent, holding the key code, whether it is a release and whether it is injected. These three facts tell the events in these tests apart. Comparing whole KbdLlHookStruct values would also pull in scan_code and time, which these tests make no claim about. Spelling out field checks for every index is the other option, but it is long, and it is how the gaps arose in the first place.

HookEvent gets a defaulted equality operator, as AppMouseEvent in the simulation's own header has, and a PrintTo overload. Without the overload, a failed comparison would print raw bytes. With it, a failure reads like "vk 66 down injected", which matters most when a list of 200 events differs somewhere. The overload needs the ostream header, so I include it directly.

For the Alt and Q case, the expected list is Alt down, Alt up, Q down, Q up, none of them injected. This comparison covers what the loop checks, so it can take the loop's place without weakening the test. I also check the messages of the two Q events. Since the swallowed Alt never counts as down, Q should arrive as kWmKeyDown and kWmKeyUp rather than as a system key.

The counterpart is a separate test that sends Q with kTriggerMarker and R without it in a single send_input call. Its hook swallows whatever carries the marker. The call should return 4, because that value counts inserted events and not delivered ones. The hook should see four injected events, and the field should read "r". That text also proves that extra_info reached the hook, because otherwise Q would have been typed as well.

For the replay, the order follows from the input stream being a queue. The B events are inserted while the press of A is still being handled, and the release of A is only produced after that press. So the hook should see A down, B down injected, B up injected, A up. This holds whether the queued events are processed before the first press returns or only afterwards, so the expectation does not depend on that detail.

In the timeout test, the hook procedure appends to a local vector. No lock is needed: a procedure runs on the thread that installed it, and the typing thread is joined before the vector is read. The vector must be empty after Z, because the installing thread has had no chance to run the hook. After W it must hold the press and the release of W only. This assumes that the call abandoned at the timeout is not run later, which is probably so, since the key has already been let through by then. After unhooking, another W should turn "z" into "zw" and leave the vector as it was.

The concurrent test cannot expect one fixed global order, because the two threads may interleave freely. The order within each thread is fixed, though, and the injected flag separates the two sources, so I split the record by that flag and compare each half with its own repeated pattern. That gives 200 typed events and 100 sent ones. I keep the total of 300 as well, and add that A, B and Z are all up at the end.

All the checks rest on recorded events and on calls that have already returned or threads that have been joined, so no new waiting or sleeping is needed. If one of these comparisons ever fails, the printed list should show directly whether an event is missing, repeated, out of order or wrongly marked. That is what I want these tests to pin down, and the simulation itself needs no change for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "base/runtime/clock.h"
@@ -12,6 +13,30 @@
 namespace VOXELLA_FILE_LOCAL {
 
 using sim::SimDesktop;
+
+// One key event as a hook got it, cut down to what tells the events of a test apart.
+struct HookEvent {
+  std::uint32_t vk = 0;
+  bool up = false;
+  bool injected = false;
+  friend bool operator==(const HookEvent&, const HookEvent&) = default;
+  // Lets a failed comparison name the events instead of dumping their bytes.
+  friend void PrintTo(const HookEvent& event, std::ostream* out) {
+    *out << "vk " << event.vk << (event.up ? " up" : " down") << (event.injected ? " injected" : "");
+  }
+};
+
+HookEvent hook_event(const os::KbdLlHookStruct& event) {
+  return HookEvent{event.vk_code, (event.flags & os::kLlkhfUp) != 0, (event.flags & os::kLlkhfInjected) != 0};
+}
+
+// The whole record of a hook thread, in the order in which the hook was called.
+std::vector<HookEvent> hook_events(const std::vector<SeenKey>& keys) {
+  std::vector<HookEvent> events;
+  events.reserve(keys.size());
+  for (const auto& key : keys) events.push_back(hook_event(key.event));
+  return events;
+}
 
 // The clock is declared before the desktop, so time stands still for the desktop's whole life and
 // moves only when a test advances it.
@@ -94,10 +119,43 @@
   EXPECT_EQ(seen[0].event.vk_code, os::kVkRMenu);
   EXPECT_NE(seen[0].event.flags & os::kLlkhfExtended, 0u);
   EXPECT_EQ(seen[0].message, os::kWmSysKeyDown);
+  // The swallowed Alt never counts as down, so Q arrives as an ordinary key and not as a system
+  // key.
+  EXPECT_EQ(seen[2].message, os::kWmKeyDown);
+  EXPECT_EQ(seen[3].message, os::kWmKeyUp);
   // The desktop's own key calls stand for a real keyboard, so no event carries the injected flag
   // that marks send_input.
-  for (const auto& key : seen) EXPECT_EQ(key.event.flags & os::kLlkhfInjected, 0u);
+  const std::vector<HookEvent> expected = {
+      {os::kVkRMenu, false, false},
+      {os::kVkRMenu, true, false},
+      {'Q', false, false},
+      {'Q', true, false},
+  };
+  EXPECT_EQ(hook_events(seen), expected);
   EXPECT_EQ(desktop_.field_text(hwnd), "q");
+}
+
+TEST_F(SimInput, SentKeysReachHooksInjectedAndWithTheirExtraInfo) {
+  auto ports = desktop_.ports();
+  os::Hwnd hwnd = desktop_.open_app("C:\\Apps\\editor.exe", "Doc");
+  // Tells the two keys apart by their extra info alone, as the program's own hooks do.
+  HookThread hooks(ports.input, {.swallow_key = [](const os::KbdLlHookStruct& e) { return e.extra_info == os::kTriggerMarker; }});
+  const std::vector<os::Input> inputs{
+      os::keyboard_input('Q', 0, os::kTriggerMarker),
+      os::keyboard_input('Q', os::kKeyeventfKeyUp, os::kTriggerMarker),
+      os::keyboard_input('R', 0),
+      os::keyboard_input('R', os::kKeyeventfKeyUp),
+  };
+  // Swallowed events were still inserted, so they count too.
+  EXPECT_EQ(ports.input.send_input(inputs), 4u);
+  const std::vector<HookEvent> expected = {
+      {'Q', false, true},
+      {'Q', true, true},
+      {'R', false, true},
+      {'R', true, true},
+  };
+  EXPECT_EQ(hook_events(hooks.keys()), expected);
+  EXPECT_EQ(desktop_.field_text(hwnd), "r");
 }
 
 TEST_F(SimInput, SendInputFromInsideAHookIsQueuedBehindTheCurrentEvent) {
@@ -120,6 +178,15 @@
   // they have been handled.
   EXPECT_EQ(sent.load(), 2u);
   EXPECT_EQ(desktop_.field_text(hwnd), "ab");  // the replay arrives after the key that caused it
+  // The replay is queued while the press of A is handled, so it also comes before A's release.
+  // Only the replayed events are marked as injected.
+  const std::vector<HookEvent> expected = {
+      {'A', false, false},
+      {'B', false, true},
+      {'B', true, true},
+      {'A', true, false},
+  };
+  EXPECT_EQ(hook_events(hooks.keys()), expected);
 }
 
 TEST_F(SimInput, CappedSendInputInsertsOnlyTheFirstEvents) {
@@ -145,15 +212,28 @@
   desktop_.set_hook_timeout(std::chrono::milliseconds{20});
   // The hook returns 1, which swallows each key it gets to see. A key that shows up in the field
   // has therefore gone past it.
-  auto hook = ports.input.set_keyboard_hook([](int, os::WParam, const os::KbdLlHookStruct&) -> os::LResult { return 1; });
+  // What it gets to see is recorded without a lock, since the procedure runs on this thread.
+  std::vector<HookEvent> seen;
+  auto hook = ports.input.set_keyboard_hook([&seen](int, os::WParam, const os::KbdLlHookStruct& event) -> os::LResult {
+    seen.push_back(hook_event(event));
+    return 1;
+  });
   ASSERT_TRUE(hook.ok());
   // The tap must come from another thread. This one is blocked in join() meanwhile and cannot
   // serve its hook, so the desktop gives up after the timeout and lets the key through.
   std::thread([&] { desktop_.tap('Z'); }).join();  // this thread installed the hook but never pumps
   EXPECT_EQ(desktop_.field_text(hwnd), "z");
+  EXPECT_TRUE(seen.empty());  // passed by, not asked and then ignored
   desktop_.tap('W');  // on the installing thread itself the hook runs and swallows
   EXPECT_EQ(desktop_.field_text(hwnd), "z");
+  // The unchanged text alone would also fit a key that got lost on its way to the hook.
+  const std::vector<HookEvent> expected = {{'W', false, false}, {'W', true, false}};
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(ports.input.unhook_windows_hook_ex(*hook).ok());
+  // Once removed, the hook neither sees nor swallows the same key.
+  desktop_.tap('W');
+  EXPECT_EQ(desktop_.field_text(hwnd), "zw");
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SimInput, MissedTimerPeriodsCollapseIntoOneMessage) {
@@ -204,7 +284,27 @@
   EXPECT_EQ(text.find('z'), std::string::npos);
   // Each round makes six events: press and release of A, of Z and of B. Fifty rounds give 300,
   // with the swallowed Z included.
-  EXPECT_EQ(hooks.keys().size(), static_cast<std::size_t>(kRounds * 6));
+  const std::vector<HookEvent> events = hook_events(hooks.keys());
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(kRounds * 6));
+  // The total alone would hide a lost event behind a repeated one. The threads may interleave in
+  // any way, but each thread's own events keep their order, and the injected flag tells whose
+  // they are.
+  std::vector<HookEvent> typed;
+  std::vector<HookEvent> sent;
+  for (const auto& event : events) (event.injected ? sent : typed).push_back(event);
+  std::vector<HookEvent> expected_typed;
+  std::vector<HookEvent> expected_sent;
+  for (int i = 0; i < kRounds; ++i) {
+    for (std::uint8_t vk : {'A', 'Z'}) {
+      expected_typed.push_back(HookEvent{vk, false, false});
+      expected_typed.push_back(HookEvent{vk, true, false});
+    }
+    expected_sent.push_back(HookEvent{'B', false, true});
+    expected_sent.push_back(HookEvent{'B', true, true});
+  }
+  EXPECT_EQ(typed, expected_typed);
+  EXPECT_EQ(sent, expected_sent);
+  for (int vk : {'A', 'B', 'Z'}) EXPECT_FALSE(desktop_.key_is_down(vk)) << "vk " << vk;
 }
 
 }  // namespace
